When trades wait for orders that are not in the order book yet, the trade-return worker does needless work during a burst. A new trade that has to wait behind another one still has its own order looked up, and a miss may walk the whole day's order book under the GIL. Each retry also compares the waiting trades with one another.

A trade that has to wait behind another should cost no order look-up on arrival, so an overriding `get_order_of_trade` is not asked for it then either. Deciding who waits should stay cheap however many trades wait. Booking order must not change.

The cost sits in two places that share one rule. A trade keeps its place behind a waiting trade of the same instrument, or of the same `ExchangeID` and `OrderSysID`. `intake` applies the rule to a trade that has just arrived, and `wait_for_orders` applies it to the trades already set aside, each time it takes them up again.

In `intake` the rule is asked too late. The code reads the order signal, sets `walk = true` and calls `find_waiting`, and only then asks `held_back`. If the order is missing, the trade goes to `waiting_`. If the order is found but the trade is held back, it goes to `waiting_` as well. So for a held-back trade the look-up cannot change the outcome, yet it is the expensive part: the header comment says a walk reads the whole day's book under the GIL, and here a miss is allowed to spend one.

Take 200 fills of one order whose order return has not arrived. Today the first fill misses and is set aside, and each of the other 199 also calls `find_waiting` with `walk` true, misses, and is set aside. That is 200 look-ups, each of which may walk the book. If the rule is asked first, the first fill still makes its look-up, while the other 199 match its instrument and join the line without one. The waiting trades and their order are the same in both cases.

The second cost is in `held_back` itself. It scans a vector and reads fields from the Python records for every pair. With 100 waiting trades that all have different instruments and order numbers, and no order arriving, one round of `wait_for_orders` compares each trade with all those ahead of it, which is 4950 pairs. Each pair reads `InstrumentID` and `OrderSysID` from the earlier record and makes two Python comparisons. All of this repeats on every round, just when the worker should be picking up the order it waits for.

I want the line of waiting trades to know which instruments and orders it contains. `WaitingLine` keeps the trades in a vector, as now, and next to it one set of instruments and one set of `(ExchangeID, OrderSysID)` pairs. `holds_back` is then at most two set look-ups per trade. In the example above, a round makes 200 set look-ups and no pairwise comparison. Each `Waiting` also keeps its instrument and its order pair, so a round does not read the records again to decide who waits.

I considered `std::unordered_set<std::string>` filled through `text_of`, which this worker already uses for its trade ids. That would compare by text, so a number and its text form would count as equal, whereas `equal` today follows Python equality. Python sets keep that equality and hash the identifiers as they are. The values have to be hashable, which text identifiers are. Keeping `ExchangeID` in the pair matters because two exchanges can give out the same order number; two such trades on different instruments must not hold each other back, and today they do not.

The position of the early check relative to `seen_seq_` also matters. Today a held-back trade sets `seen_seq_` to the current order signal. Suppose trade A was looked up at signal 5, its order arrives and moves the signal to 6, and trade B of the same order comes next. B stores 6 and is set aside, and the following `wait_order_change` then probably waits for a change beyond 6 although A's order is already there. By returning before `seen_seq_` is written, B leaves it at 5, so that wait should end at once. A trade that is not held back still reads the signal just before its own look-up, as it does now.

When nothing waits, which is the normal case, the path must not get slower. I therefore build the `Waiting` value early only when `waiting_` is not empty. With an empty line, a trade whose order is known goes to `proceed` with no field read and no set look-up added. A trade whose order is missing reads its three identifying fields once, at the moment it is set aside. With a non-empty line, a trade that is not held back and then misses builds the value twice, which is a small price next to the look-up it has just made.

In `wait_for_orders` the logic stays the same: a trade behind one that is still waiting joins `still` without a look-up, the others are looked up, and those whose order is known are booked. The line is emptied before the loop, as today. A moved-from `nb::set` holds no object, so `take` gives the line two new sets instead of leaving it with sets that have been moved away. `still` starts with its own empty sets and replaces `waiting_` at the end, so an instrument whose trades have all been booked holds nobody back in the next round.

Reading the identifying fields once assumes that a record keeps its instrument and order number while it waits. Those fields identify the trade, so a later update of the same record probably leaves them alone. The one change visible outside is that a session class with its own `get_order_of_trade` is called less often, because a held-back trade no longer triggers a call on arrival.

A test should send several fills of one missing order, count the `get_order_of_trade` calls through an overriding method and expect one call during intake, then store the order and check that the fills are booked in arrival order. A second test should use two orders of the same instrument where only the later order is known, and check that its fill waits for the earlier one.

A third test should use equal `OrderSysID` values on two exchanges with different instruments, and expect the trade whose order is known to be booked while the other waits. It is also worth checking that once a line has cleared, a new fill of the same instrument is booked without waiting, because that would expose a set that was not emptied.

@@ -4,7 +4,8 @@
 //
 // A trade whose order is not in the order book yet is set aside, and the worker goes on with the
 // later trades of other instruments; those of the same instrument or order wait behind it, so each
-// instrument's lots are booked in the order of the fills. The trades set aside are looked up again
+// instrument's lots are booked in the order of the fills. A trade that has to wait behind another
+// joins it without a look-up of its own. The trades no other one holds back are looked up again
 // when the order signal moves, in the index the session's stores keep; the book is walked for
 // orders put there by other means at most every 50 ms (a walk reads the whole day's book under the
 // GIL, and the signal moves with every order change). The stop sentinel ends the worker at once,
@@ -99,9 +100,54 @@
   return legs;
 }
 
+// A trade set aside, with the fields that decide who waits behind it read once.
 struct Waiting {
   nb::object trade_id, rsp;
   double t;
+  nb::object iid, order_key;  // order_key: (ExchangeID, OrderSysID)
+
+  Waiting(nb::handle id, nb::handle record, double taken)
+      : trade_id(nb::borrow(id)), rsp(nb::borrow(record)), t(taken) {
+    iid = item(record, VTK("InstrumentID"));
+    order_key = nb::make_tuple(item(record, VTK("ExchangeID")), item(record, VTK("OrderSysID")));
+  }
+};
+
+// The trades set aside, in the order the fills came, and the instruments and orders among them.
+class WaitingLine {
+ public:
+  bool empty() const { return trades_.empty(); }
+
+  // A trade keeps its place behind a waiting trade of the same order or the same instrument, so
+  // the lots of an instrument are always booked in the order the fills came.
+  bool holds_back(const Waiting& w) const {
+    return has(instruments_, w.iid) || has(orders_, w.order_key);
+  }
+
+  void add(Waiting w) {
+    instruments_.add(w.iid);
+    orders_.add(w.order_key);
+    trades_.push_back(std::move(w));
+  }
+
+  // The trades in their order; the line is empty afterwards.
+  std::vector<Waiting> take() {
+    std::vector<Waiting> all = std::move(trades_);
+    trades_.clear();
+    instruments_ = nb::set();
+    orders_ = nb::set();
+    return all;
+  }
+
+ private:
+  static bool has(const nb::set& s, nb::handle v) {
+    int r = PySet_Contains(s.ptr(), v.ptr());
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+  }
+
+  std::vector<Waiting> trades_;
+  nb::set instruments_, orders_;
 };
 
 class Worker {
@@ -166,30 +212,17 @@
     seen_seq_ = order_seq(self_);
     // One walk of the book answers every waiting trade: it files each order it passes.
     bool walk = std::chrono::steady_clock::now() - last_walk_ >= kWalkGap;
-    std::vector<Waiting> still;
-    std::vector<Waiting> all = std::move(waiting_);
-    waiting_.clear();
+    WaitingLine still;
+    std::vector<Waiting> all = waiting_.take();
     for (Waiting& w : all) {
-      nb::object order = held_back(still, w) ? nb::dict() : find_waiting(w.trade_id, walk);
+      nb::object order = still.holds_back(w) ? nb::dict() : find_waiting(w.trade_id, walk);
       if (nb::len(order) == 0)
-        still.push_back(std::move(w));
+        still.add(std::move(w));
       else
         proceed(w.trade_id, w.rsp, order, w.t);
     }
     waiting_ = std::move(still);
     return true;
-  }
-
-  // A trade keeps its place behind a waiting trade of the same order or the same instrument, so
-  // the lots of an instrument are always booked in the order the fills came.
-  static bool held_back(const std::vector<Waiting>& waiting, const Waiting& w) {
-    nb::object sys = item(w.rsp, VTK("OrderSysID")), ex = item(w.rsp, VTK("ExchangeID"));
-    nb::object iid = item(w.rsp, VTK("InstrumentID"));
-    for (const Waiting& s : waiting)
-      if (item(s.rsp, VTK("InstrumentID")).equal(iid) ||
-          (item(s.rsp, VTK("OrderSysID")).equal(sys) && item(s.rsp, VTK("ExchangeID")).equal(ex)))
-        return true;
-    return false;
   }
 
   // The position whose margin rates a fill's booking reads: asked once per instrument in a run of
@@ -241,15 +274,20 @@
       fill_settled(nat_, at->second);
       at->second = word;
     }
+    // A trade behind a waiting one waits whether its order is known or not: it is not looked up,
+    // and the order signal is left unread, since the trade ahead may be waiting for that change.
+    if (!waiting_.empty()) {
+      Waiting w(trade_id, rsp, t);
+      if (waiting_.holds_back(w)) {
+        waiting_.add(std::move(w));
+        return;
+      }
+    }
     seen_seq_ = order_seq(self_);
     bool walk = true;
     nb::object order = find_waiting(trade_id, walk);
     if (nb::len(order) == 0) {
-      waiting_.push_back({trade_id, rsp, t});
-      return;
-    }
-    if (!waiting_.empty() && held_back(waiting_, {trade_id, rsp, t})) {
-      waiting_.push_back({trade_id, rsp, t});
+      waiting_.add(Waiting(trade_id, rsp, t));
       return;
     }
     proceed(trade_id, rsp, order, t);
@@ -440,7 +478,7 @@
   // between them, and between the fees of a run's fills.
   py::Turns turns_;
   std::deque<nb::object> inbox_;
-  std::vector<Waiting> waiting_;
+  WaitingLine waiting_;
   nb::dict held_;  // trade_id -> Trade of the fills in open collections
   std::unordered_map<std::string, unsigned long long> word_of_;  // trade_id -> its return's number
   unsigned long long seen_seq_ = 0;
